The protocol tests are meant to cover each box in French and in English, but several cases run in one language only: text lines in the file, a silent instrument, and a retry after the second of three files. Others show the right box without comparing what the instrument received. The absent COM7 case passes an empty wire that is never compared. Please run those three cases in both languages and check the received lines wherever the existing rules settle them. Also cover Cancel after a refused identification, and a record line accepted on its third sending. The program's behaviour stays as it is.

These tests state the upgrade protocol's rules in two forms: the box the operator reads and the lines the instrument receives. A rule is only pinned when both are compared. I want to bring the weaker cases up to the level of the mode and exit tests, which already pass a box in two languages and an exact wire to `ExpectInBothLanguages`.

The three cases named run in a single language today. The test for lines without a leading colon and the three-file retry both go through `Upgrade`, which always passes `-le`. The silent-instrument test passes `-lf` itself and expects only the French box. A mistake in the other language on those paths goes unnoticed. The retry test does not even look at the box that its second answer is meant for.

The wire has gaps too. The whole-upgrade boxes, the box sending the instrument back to the factory and the box for a refused line are all checked as text only. A program that shows the factory box after it has already sent `MODEQEL0` would pass. For an instrument in the field, that difference matters more than the wording.

The COM7 case is subtler. It passes `""` as its last argument, which reads as an expectation that nothing is received. The `Firmware` overload of `ExpectInBothLanguages` turns an empty string into `std::nullopt`, and the shared function then skips the comparison. So with `""` the present call gives two status checks and two box checks, and no wire check at all.

I cannot change that overload, because it lives in a shared header and other tests may rely on its default. The overload that takes the file's text accepts a `std::optional<std::string>`, and an optional holding an empty string is compared. Passing `fw.File()` with `std::optional<std::string>("")` therefore gives the check the present argument suggests. The simulator sits on COM1 and the program is told to open COM7, so the expected log is empty.

For the one-language cases I use the existing two-language function rather than writing more loops. It builds `firmware.hex`, puts the language option first, runs the program, checks status, box and wire, and starts a fresh simulator for each language. The fresh simulator matters for options such as `--silent-queries`, which count from the start of the process. The refused-identification test keeps its own loop, because it also looks for the settings heading twice in the output.

Some texts now serve more than one test, so I give them names: `notIdentified` for the failed identification, `upgradeDone` for the final report, and `LineRefused` for the question about a given record line. The wording is exactly what the tests expect already. `notIdentified` builds on `linkCheckEnding`, an inline variable defined earlier in the same translation unit, so `linkCheckEnding` is initialised before it.

The wire of a transfer that stops at a refused line also appears twice, so `RefusedTransfer` builds it from a firmware, a record position and a monitor number. For `RefusedTransfer(fw, 1)` it gives `MODEQEL0`, `QEL?`, `records[0]` once and `records[1]` three times. With monitor 1 it gives the same lines after `MODEQEL1`, which is what the retry test's `pass1` spells out by hand after its first `WholePass(fw)`. The retry check therefore keeps its strength.

Take the options `--nack-lines 2,3,4` with the answers `o` and `c`. Under the present lines the test accepts any wire as long as the box appears and the status is 1. Under the new lines the log must be `identification` followed by `RefusedTransfer(fw, 1)`, with no `EXITQEL` and no further record. I infer that Cancel sends nothing more, because the cancelled mode and exit cases already end their wire at the third attempt, and the retry case goes straight from the third refusal to a new identification.

I leave the wire of the unanswered record line alone. Its box says that there was no answer, but nothing here fixes what the program sends between attempts when it waits in vain. A guess would make the test state a rule I have not established. The same goes for the interruption question, where the number of records already sent probably depends on when the answer is read.

Two new cases cover the neighbouring branches. After a garbled second identification answer, Cancel must end the run with status 1 and only the two identification questions on the wire; today only the OK branch is tested here. With `--nack-lines 2,3`, the third sending of `records[1]` is accepted, so the wire holds that line three times, then the remaining records, and the run ends with status 0 and the success report. Together with the three-refusal case, this fixes the limit from both sides.

The tests with two monitors deserve the wire as well. In the comparison test the firmware lists only `monitorB`, which is the second monitor, so the expected wire is `WholePass(fw, 1)`. In the test by position the confirmation names `a.hex` twice, but that is only what the program announces. Comparing one identification and two transfers of the `monitorB` firmware, to monitors 0 and 1, shows that the announced file is also the one sent. That test stays in English, because whether its `c` for Continue serves in French still has to be checked.

Where a test keeps its own simulator object, I read the log with `ReceivedWhenQuiet` instead of `Received`. It waits until the log stops growing, so a last line that the simulator has not yet read on a busy machine does not cause a false failure. It costs about a third of a second per run, which is small for an end-to-end test, and `ExpectInBothLanguages` already reads the log that way.

No existing expectation becomes looser: the statuses, box texts, button lines and wires that are compared today are still compared. If one of the new wire checks fails, I should first look at the rule I inferred from the neighbouring cases, and not trim the check until it passes.

@@ -1,9 +1,10 @@
 // The upgrade protocol's rules, each against the simulator, with every box it can show in
-// French and in English.
+// French and in English, and the lines the instrument receives where the rule settles them.
 #include "upgrade_helpers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -11,6 +12,35 @@
 namespace fs = std::filesystem;
 using namespace testfiles;
 using namespace upgrade;
+
+// The question after an identification that failed.
+const Texts notIdentified{"Impossible d'identifier l'appareil" + linkCheckEnding.french,
+                          "Unable to identify the instrument" + linkCheckEnding.english};
+
+// The report once firmware.hex has been sent to one monitor.
+const Texts upgradeDone{"La mise à jour a été effectuée avec succès pour les fichiers:\n"
+                        " . \"firmware.hex\"",
+                        "Upgrading has been successfully done for the files:\n"
+                        " . \"firmware.hex\""};
+
+// The question after a record line that was refused three times.
+Texts LineRefused(const std::string& line) {
+    return {"Impossible de transmettre la ligne:\n  \"" + line +
+                "\"\nLa ligne n'a pas été comprise par l'appareil" + linkCheckEnding.french,
+            "Unable to transmit line:\n  \"" + line +
+                "\"\nThe line has not be accepted by the instrument" + linkCheckEnding.english};
+}
+
+// The wire of a transfer to monitor `index` that stops at the record line at position `refused`:
+// the lines before it once, that line three times, and no exit command.
+std::string RefusedTransfer(const Firmware& fw, size_t refused, int index = 0) {
+    std::string wire = "MODEQEL" + std::to_string(index) + "\nQEL?\n";
+    for (size_t i = 0; i < refused; ++i)
+        wire += fw.records[i] + "\n";
+    for (int attempt = 0; attempt < 3; ++attempt)
+        wire += fw.records[refused] + "\n";
+    return wire;
+}
 
 TEST(Protocol, TheMonitorMustReportItselfInUpgradeModeAfterTheModeCommand) {
     Firmware fw(monitorA);
@@ -47,11 +77,8 @@
         lines.push_back(" " + r); // a blank before the colon: text, not a record
     }
     lines.pop_back();
-    SimulatorProcess sim({"--monitor", monitorA});
-    TempFile file(Lines(lines, "\r\n"), "firmware.hex");
-    const auto run = Upgrade(file, "o\no\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(sim.Received(), WholePass(fw));
+    ExpectInBothLanguages({"--monitor", monitorA}, Lines(lines, "\r\n"), "o\no\n", link115200, 0,
+                          "information", upgradeDone, okOnlyBoth, WholePass(fw));
 }
 
 TEST(Protocol, ARefusedIdentificationAsksAndOkStartsANewPassWithANewOpening) {
@@ -64,11 +91,8 @@
         const auto run =
             RunProgram(UpgradeOptions(file, "\no\n\no\no\n", {french ? "-lf" : "-le"}));
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_SHOWN(run,
-                     Box("exclamation",
-                         (french ? "Impossible d'identifier l'appareil" + linkCheckEnding.french
-                                 : "Unable to identify the instrument" + linkCheckEnding.english),
-                         french ? okCancelFrench : okCancel));
+        EXPECT_SHOWN(run, Box("exclamation", french ? notIdentified.french : notIdentified.english,
+                              french ? okCancelFrench : okCancel));
         const std::string settings = french ? "---- Ouverture de la liaison avec l'appareil ----"
                                             : "---- Opening communication with the instrument ----";
         const size_t first = run.output.find(settings);
@@ -77,21 +101,22 @@
             << "the port is opened again, with its settings asked again";
         EXPECT_SHOWN(run, french ? "Pour changer un choix, répondez sa lettre et la valeur ("
                                  : "To change a choice, answer its letter and the value (");
-        EXPECT_EQ(sim.Received(), identification + WholePass(fw));
-    }
+        EXPECT_EQ(sim.ReceivedWhenQuiet(), identification + WholePass(fw));
+    }
+}
+
+TEST(Protocol, CancelAfterARefusedIdentificationEndsTheRunBeforeTheModeCommand) {
+    Firmware fw(monitorA);
+    ExpectInBothLanguages({"--monitor", monitorA, "--garbled-queries", "2"}, fw, "c\n", link115200,
+                          1, "exclamation", notIdentified, okCancelBoth, identification);
 }
 
 TEST(Protocol, ASilentInstrumentAsksAndOkStartsANewPass) {
     Firmware fw(monitorA);
-    SimulatorProcess sim({"--monitor", monitorA, "--silent-queries", "1,2,3,4"});
-    TempFile file(fw.File(), "firmware.hex");
-    const auto run = RunProgram(UpgradeOptions(file, "o\no\no\n", {"-lf", "-c1,115200,8,1,n,n"}));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_SHOWN(run,
-                 Box("exclamation", "Impossible d'identifier l'appareil" + linkCheckEnding.french,
-                     okCancelFrench));
-    EXPECT_EQ(sim.Received(),
-              identification + identification + identification + Transfer(fw.Wire()));
+    // The questions of the first two passes stay without an answer.
+    ExpectInBothLanguages({"--monitor", monitorA, "--silent-queries", "1,2,3,4"}, fw, "o\no\no\n",
+                          link115200, 0, "exclamation", notIdentified, okCancelBoth,
+                          identification + identification + WholePass(fw));
 }
 
 TEST(Protocol, ARetryAfterTheSecondOfThreeFilesSendsAllThreeAgain) {
@@ -101,18 +126,25 @@
     // The second transmission's second record line, three times refused.
     const std::string refused =
         std::to_string(n + 2) + "," + std::to_string(n + 3) + "," + std::to_string(n + 4);
-    SimulatorProcess sim({"--monitor", monitorA, "--monitor", monitorA, "--monitor", monitorA,
-                          "--nack-lines", refused});
-    TempFile file(fw.File(), "firmware.hex");
-    const auto run = Upgrade(file, "o\no\no\no\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    const auto& r = fw.records;
-    const std::string pass1 =
-        WholePass(fw) + "MODEQEL1\nQEL?\n" + r[0] + "\n" + r[1] + "\n" + r[1] + "\n" + r[1] + "\n";
+    const std::string pass1 = WholePass(fw) + RefusedTransfer(fw, 1, 1);
     std::string pass2 = identification;
     for (const int index : {0, 1, 2})
         pass2 += Transfer(fw.Wire(), index);
-    EXPECT_EQ(sim.Received(), pass1 + pass2);
+    // Confirmation, the question answered OK, confirmation again, report.
+    ExpectInBothLanguages({"--monitor", monitorA, "--monitor", monitorA, "--monitor", monitorA,
+                           "--nack-lines", refused},
+                          fw, "o\no\no\no\n", link115200, 0, "exclamation",
+                          LineRefused(fw.records[1]), okCancelBoth, pass1 + pass2);
+}
+
+TEST(Protocol, ALineRefusedTwiceIsSentAThirdTimeAndThePassGoesOn) {
+    Firmware fw(monitorA);
+    // The second record line goes out as lines 2, 3 and 4; only the last of them is accepted.
+    std::vector<std::string> sent = fw.records;
+    sent.insert(sent.begin() + 1, 2, fw.records[1]);
+    ExpectInBothLanguages({"--monitor", monitorA, "--nack-lines", "2,3"}, fw, "o\no\n", link115200,
+                          0, "information", upgradeDone, okOnlyBoth,
+                          identification + Transfer(Lines(sent)));
 }
 
 TEST(Protocol, TheComparisonsAreTracedInBothLanguages) {
@@ -157,6 +189,8 @@
                                                  : "Following answer has just been received:\n") +
                                   "OK\\n",
                               french ? okCancelFrench : okCancel));
+        // The list names monitor 1 only, so monitor 0 is sent nothing.
+        EXPECT_EQ(sim.ReceivedWhenQuiet(), WholePass(fw, 1));
     }
 }
 
@@ -168,13 +202,9 @@
          " . \"firmware.hex\"",
          "The instrument upgrading will be done by transmitting following files:\n"
          " . \"firmware.hex\""},
-        okCancelBoth);
+        okCancelBoth, WholePass(fw));
     ExpectInBothLanguages({"--monitor", monitorA}, fw, "o\no\n", link115200, 0, "information",
-                          {"La mise à jour a été effectuée avec succès pour les fichiers:\n"
-                           " . \"firmware.hex\"",
-                           "Upgrading has been successfully done for the files:\n"
-                           " . \"firmware.hex\""},
-                          okOnlyBoth);
+                          upgradeDone, okOnlyBoth, WholePass(fw));
     ExpectInBothLanguages(
         {"--monitor", monitorA}, fw, "o\nesc\ny\n", link115200, 2, "question",
         {"En arrêtant maintenant la procédure de mise à jour, l'appareil ne sera pas "
@@ -185,20 +215,15 @@
     ExpectInBothLanguages({"--monitor", monitorB}, fw, "o\n", link115200, 1, "exclamation",
                           {"L'appareil ne peut être mis à jour sans un retour à l'usine",
                            "The instrument cant be upgraded without intervention in the factory"},
-                          okOnlyBoth);
+                          okOnlyBoth, identification); // refused before any mode command
 }
 
 TEST(Protocol, LinkFailureBoxesInBothLanguages) {
     Firmware fw(monitorA);
     const std::string line = fw.records[1];
-    ExpectInBothLanguages(
-        {"--monitor", monitorA, "--nack-lines", "2,3,4"}, fw, "o\nc\n", link115200, 1,
-        "exclamation",
-        {"Impossible de transmettre la ligne:\n  \"" + line +
-             "\"\nLa ligne n'a pas été comprise par l'appareil" + linkCheckEnding.french,
-         "Unable to transmit line:\n  \"" + line +
-             "\"\nThe line has not be accepted by the instrument" + linkCheckEnding.english},
-        okCancelBoth);
+    ExpectInBothLanguages({"--monitor", monitorA, "--nack-lines", "2,3,4"}, fw, "o\nc\n",
+                          link115200, 1, "exclamation", LineRefused(line), okCancelBoth,
+                          identification + RefusedTransfer(fw, 1));
     ExpectInBothLanguages({"--monitor", monitorA, "--silent-lines", "2,3,4"}, fw, "o\nc\n",
                           link115200, 1, "exclamation",
                           {"Impossible de transmettre la ligne:\n  \"" + line +
@@ -207,12 +232,13 @@
                                "\"\nNo answer from the instrument" + linkCheckEnding.english},
                           okCancelBoth);
     // COM7 is not there: the system's text, then the failure ending; asked with no icon, shown
-    // with the exclamation.
-    ExpectInBothLanguages({"--monitor", monitorA}, fw, "o\n", {"-c7,115200,8,1,n,n"}, 1,
+    // with the exclamation. The instrument on COM1 receives nothing; the file's text is given
+    // because with a Firmware an empty wire is not compared.
+    ExpectInBothLanguages({"--monitor", monitorA}, fw.File(), "o\n", {"-c7,115200,8,1,n,n"}, 1,
                           "exclamation",
                           {"No such file or directory" + failureEnding.french,
                            "No such file or directory" + failureEnding.english},
-                          okOnlyBoth, "");
+                          okOnlyBoth, std::optional<std::string>(""));
 }
 
 TEST(Protocol, FileBoxesInBothLanguages) {
@@ -250,6 +276,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // Monitor 0 takes a.hex by position; monitor 1 takes it by name before b.hex's position.
     EXPECT_SHOWN(run, "following files:\n . \"a.hex\"\n . \"a.hex\"\nButtons");
+    // What is announced is what is sent: a.hex to both, b.hex to none.
+    const std::string taken = Firmware(monitorB).Wire();
+    EXPECT_EQ(sim.ReceivedWhenQuiet(), identification + Transfer(taken, 0) + Transfer(taken, 1));
 }
 
 } // namespace
